When a page refuses Apply, the property sheet only reports failure. If the refusing page is hidden behind another one, it stays hidden, so the user cannot see or correct what it objects to. The two refusal answers, PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE, are also treated alike, although they ask for different things. After PSNRET_INVALID the refusing page should be in front, and it should get PSN_SETACTIVE if it was hidden. After PSNRET_INVALID_NOCHANGEPAGE the front page should stay. In both cases the open sheet should be painted. What a successful Apply does must not change.

apply goes through the pages in order and sends PSN_APPLY to each one that has a window. It then compares last_answer_ with PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE in a single condition, and either value makes it return false at once. The caller learns that the sheet has to stay open, but nothing on the sheet itself has moved.

That matters because the refusing page need not be the one in front. show hides every other made page behind the page it shows, so after a user has visited two pages, both have windows and one of them is hidden. Apply asks both. If the hidden one refuses, the user is left looking at a page that has no complaint.

In this headless model the consequence is concrete. The functions that play a user's actions return false for a hidden control, so a test or a program that wants to correct the bad value cannot do it after the refusal. It first has to work out which page refused, and the false from apply does not tell it.

The two answers exist precisely to separate these cases. PSNRET_INVALID means that the page refuses and the sheet should turn to it. PSNRET_INVALID_NOCHANGEPAGE means that it refuses but the current page should stay. The sheet is meant to behave towards its pages as the common controls do, so folding both into one condition loses information that the page has given deliberately.

There is a smaller gap on the same path. A successful apply ends with paint_window(root_), while a refusal returns before reaching it. Pages that were asked earlier, and the refusing page too, may have changed owner-drawn controls while handling PSN_APPLY. Since the sheet stays open after a refusal, it should be painted then as well.

The obvious shortcut is to call show(i) from apply when a page refuses. I decide against it because show sends PSN_SETACTIVE on every call, including when the page is already in front. The commonest refusal comes from the page the user is looking at, and that page would be told that it has become active when nothing has changed. show also contains the creation of the dialog, which has no role here, because only a page with a window can refuse.

What both paths do share is the switch itself: hide the other made pages and show this one. I put that into a file-local bring_to_front, which returns whether the page was hidden before. ShowWindow already supplies this, since its result is nonzero when the window was visible. show ignores the result and keeps notifying as it does now, while apply sends PSN_SETACTIVE only when the result is true.

bring_to_front has to read the list of pages, whose element type is private to the class. The class declaration is in a header that I want to leave alone, so a new member function is out. A template over the list type solves this, because it can use the window member without naming the private type. A short comment gives the reason, as the template would otherwise look gratuitous.

I also give the answer a name before acting on it. read_apply_answer maps PSNRET_INVALID to refused_to_front and PSNRET_INVALID_NOCHANGEPAGE to refused_in_place, and anything else counts as accepted, which is how the present condition treats other values. Reading it into a local also avoids a trap: notify stores every answer in last_answer_, so the PSN_SETACTIVE sent during the switch overwrites the refusal. By then the decision has been taken.

Take a sheet with two dialog pages, both already shown, with page 1 in front, where page 0 answers PSNRET_INVALID, which is 1. Under the present lines apply(true) sends PSN_APPLY to page 0 and returns false, with page 0 still hidden and page 1 visible. Under the new lines page 1 is hidden, page 0 is shown and gets PSN_SETACTIVE, the root is painted, and apply still returns false. Page 1 is not asked in either case.

If page 0 answers PSNRET_INVALID_NOCHANGEPAGE, which is 2, the present lines give the same result as for 1. The new lines leave page 1 in front, send no PSN_SETACTIVE, paint the root and return false. If page 0 is itself in front and answers 1, bring_to_front finds it visible, so the page gets no further notification and only the painting is new.

To keep the loop in apply easy to follow now that refusal has more to it, I move two self-contained steps out. apply_items fills the CPSUICBPARAM and calls the option-item callback, with the same fields and the same early exit when there is no callback. place_page does the GetClientRect and MoveWindow step for a new dialog. show currently calls ShowWindow with SW_SHOW on a new page and then again after hiding the others; the call in bring_to_front is enough, and the page ends up visible just the same.

Some behaviour stays on purpose. Pages before the refusing one have already been told to apply, and nothing undoes that. changed_ is not cleared on a refusal, so the sheet still counts as changed if it did before. A successful round still clears changed_, paints and returns true. The host that offers a driver's pages reaches them through show and index_of, and neither the handles nor the indexes are affected. A caller that remembers which page it showed last should keep in mind that a refusal can now move the front page.

A test should make two pages, leave the second in front and let the first refuse with each of the two answers in turn. It should check which window is visible, whether PSN_SETACTIVE arrived, and that apply returned false. A third case, with the refusing page already in front, should check that it gets PSN_APPLY and no PSN_SETACTIVE after it. The existing case, where the first page is shown last and then refuses, falls into this third group, so it should probably see the same notifications as before.

@@ -1,5 +1,6 @@
 // The frame of a property sheet without a screen: pages made when first shown, Apply and
-// Cancel told to the pages in page order, PSM_CHANGED noted.
+// Cancel told to the pages in page order, a page that refuses Apply brought to the front
+// unless it asks not to be, PSM_CHANGED noted.
 #include "platform/dialogs.h"
 
 namespace platform {
@@ -8,6 +9,55 @@
 // the frame's size: the layer's pages are at most 260 by 250 dialog units
 constexpr int k_frame_width = 540, k_frame_height = 540;
 constexpr int k_page_x = 7, k_page_y = 28;
+
+// What a page's answer to PSN_APPLY asks of the sheet.
+enum class apply_answer {
+  accepted,          // go on to the next page
+  refused_to_front,  // stop, with the refusing page in front
+  refused_in_place,  // stop, with the front page left as it is
+};
+
+// Any answer other than the two refusals counts as accepted.
+apply_answer read_apply_answer(LONG_PTR answer) {
+  switch (answer) {
+    case PSNRET_INVALID:
+      return apply_answer::refused_to_front;
+    case PSNRET_INVALID_NOCHANGEPAGE:
+      return apply_answer::refused_in_place;
+    default:
+      return apply_answer::accepted;
+  }
+}
+
+// Moves a new page to its place in the frame and keeps its size. A client rectangle starts at
+// 0,0, so its right and bottom are the width and height that MoveWindow takes.
+void place_page(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  MoveWindow(window, k_page_x, k_page_y, r.right, r.bottom, FALSE);
+}
+
+// Shows the page at index, which must have a window, and hides the other made pages behind it.
+// True when the page was hidden before, that is, when the front page has changed. A template
+// because the sheet's page type is private to the class.
+template <typename page_list>
+bool bring_to_front(const page_list &pages, size_t index) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i != index && IsWindow(pages[i].window)) ShowWindow(pages[i].window, SW_HIDE);
+  return !ShowWindow(pages[index].window, SW_SHOW);
+}
+
+// Tells an option-item page to apply, through its callback when it has one.
+void apply_items(const COMPROPSHEETUI &items) {
+  if (!items.pfnCallBack) return;
+  CPSUICBPARAM cb{};
+  cb.cbSize = sizeof cb;
+  cb.Reason = CPSUICB_REASON_APPLYNOW;
+  cb.pOptItem = items.pOptItem;
+  cb.cOptItem = items.cOptItem;
+  cb.UserData = items.UserData;
+  items.pfnCallBack(&cb);
+}
 }  // namespace
 
 // The frame's messages come back to frame_message through a lambda that holds this, so the sheet
@@ -72,6 +122,8 @@
   return index < pages_.size() && IsWindow(pages_[index].window) ? pages_[index].window : nullptr;
 }
 
+// PSN_SETACTIVE is sent at every call, also when the page is in front already. That is why apply
+// does not come through here when it turns to a page that refuses.
 HWND property_sheet::show(size_t index) {
   if (index >= pages_.size() || pages_[index].items || !root_) return nullptr;
   page &p = pages_[index];
@@ -82,24 +134,17 @@
     p.window = CreateDialogParamW(p.record.hInstance, p.record.pszTemplate, root_, p.record.pfnDlgProc,
                                   reinterpret_cast<LPARAM>(&p.record));
     if (!p.window) return nullptr;
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height that
-    // MoveWindow takes.
-    RECT r;
-    GetClientRect(p.window, &r);
-    MoveWindow(p.window, k_page_x, k_page_y, r.right, r.bottom, FALSE);
-    ShowWindow(p.window, SW_SHOW);
+    place_page(p.window);
   }
-  // the other made pages are hidden behind it
-  for (size_t i = 0; i < pages_.size(); ++i)
-    if (i != index && IsWindow(pages_[i].window)) ShowWindow(pages_[i].window, SW_HIDE);
-  ShowWindow(p.window, SW_SHOW);
+  bring_to_front(pages_, index);
   notify(index, PSN_SETACTIVE, 0);
   paint_window(root_);
   return p.window;
 }
 
 // The index is not checked, so callers pass a page with a live window. The answer lands in
-// last_answer_, which the next notification overwrites.
+// last_answer_, which the next notification overwrites, so apply reads a refusal before it sends
+// PSN_SETACTIVE.
 void property_sheet::notify(size_t index, UINT code, LPARAM lparam) {
   PSHNOTIFY n{};
   n.hdr.hwndFrom = root_;
@@ -109,26 +154,26 @@
   last_answer_ = SendMessageW(pages_[index].window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-// Pages without a window are passed over, and an item page's answer is ignored. When a page
-// refuses, those before it have already been told to apply, and changed_ is not cleared.
+// Pages without a window are passed over, and an item page's answer is ignored. The first page
+// that refuses ends the round: those before it have already been told to apply, those after it
+// are not told, and changed_ is not cleared. PSNRET_INVALID brings the refusing page to the front,
+// PSNRET_INVALID_NOCHANGEPAGE leaves the front page as it is.
 bool property_sheet::apply(bool ok) {
   for (size_t i = 0; i < pages_.size(); ++i) {
     page &p = pages_[i];
     if (p.items) {
-      if (!p.item_record.pfnCallBack) continue;
-      CPSUICBPARAM cb{};
-      cb.cbSize = sizeof cb;
-      cb.Reason = CPSUICB_REASON_APPLYNOW;
-      cb.pOptItem = p.item_record.pOptItem;
-      cb.cOptItem = p.item_record.cOptItem;
-      cb.UserData = p.item_record.UserData;
-      p.item_record.pfnCallBack(&cb);
+      apply_items(p.item_record);
       continue;
     }
     if (!IsWindow(p.window)) continue;
     notify(i, PSN_APPLY, ok ? TRUE : FALSE);
-    // a page that refuses keeps the sheet open
-    if (last_answer_ == PSNRET_INVALID || last_answer_ == PSNRET_INVALID_NOCHANGEPAGE) return false;
+    const apply_answer answer = read_apply_answer(last_answer_);
+    if (answer == apply_answer::accepted) continue;
+    // a page that refuses keeps the sheet open; it is told PSN_SETACTIVE only when it was hidden
+    if (answer == apply_answer::refused_to_front && bring_to_front(pages_, i)) notify(i, PSN_SETACTIVE, 0);
+    // the pages asked so far may have changed their drawings
+    paint_window(root_);
+    return false;
   }
   changed_ = false;
   paint_window(root_);
